When an interpolation step fails, the error report names the property and the error and nothing else. If several characters, doors or lights fade at once, "Interpolation of "Alpha" stopped." does not tell the game's author which of them failed. The report should also say which object the interpolation belonged to: its kind and index, its map or player where it has one, and its name where that kind of object can be looked up by name. It should list the member's arguments too. A global name without arguments should keep today's report, and the present two lines should stay first and unchanged.

When a step fails, the handler in `applyInterpolation` writes one message: the text `Interpolation of "`, then `record.property`, then `" stopped.` and, on a second line, the error's description. Right after that it calls `findInterpolation` with the record and erases the entry it finds. The message therefore carries one field of the record, the property.

That is less than what identifies an interpolation. `findInterpolation` returns the first one with the same property, object and arguments, so two characters fading their alpha are two separate records. Their reports are identical whenever the error is the same. The missing information is already at hand, because `record.object` and `record.arguments` are on the same record that the handler reads the property from.

Take a failed step on the property `Alpha` of character 3, named Guard, on map 1, where the fault's description is `Overflow`. Today the report is `Interpolation of "Alpha" stopped.` followed by `Error: Overflow`. With the new lines the same two lines come first, and a third follows: `Object: character 3 "Guard" on map 1`. The author can go straight to that character.

A second input is a global name, so `record.object` has the kind `value`, with the arguments 2 and the text north. Today the arguments are dropped. The new report ends with `Arguments: 2, "north"` and has no object line, since `isObject()` is false for that kind. With an empty argument list `interpolationDetails` returns an empty text, and the report is the same as now, character for character.

I append the details after the error instead of putting them into the first sentence. Anything that looks for the present wording at the start of the message still finds it, and the global case needs no special wording. A rewritten first line would read a little better, but it would change every report to improve only some of them.

For the name I want to reuse `ownerName`, which already finds the names of script owners for fault reports. It takes a `ScriptRun`, but the name depends only on the owner's kind, its index and the map. `ownerRunOf` therefore builds such a run from the object, with designated initialisers as the record requires. A second lookup over characters, vehicles, doors and the rest would repeat the same switch and could drift away from it. I add a comment above `ownerName` so that its second use is no surprise.

A map object is the one kind that needs care. Its own index is the map, while for other objects the map is in `owner`. `ownerRunOf` puts the index into `.map` in that case and leaves `ownerIndex` at its default of 0. Map 2 named Harbour then reads `Object: map 2 "Harbour"`. The `on map` part depends on `owner` being non-empty, which is probably not the case for a map object.

Some kinds of object own no scripts: lights, effects, dynamic objects, party members and character lists. The `ObjectKinds` table gives them a word but no owner kind, so they are reported without a name, by index or, for a character list, by size. A party member's `owner` is the player and not a map, so its line says `of player` where the others say `on map`. One table for both facts keeps the word and the owner kind of each object side by side, where two switches over the same enumeration would have to be kept in step. An item object's value is probably an index into the item types, as the frame's item fields are, and this should be checked against the place where such objects are made.

The code runs inside an exception handler of a function that promises its callers never to raise, so describing the object must not cause a new fault. A conversion can fail: a character list holds an array, and a Null or an error value may have no text. `shownValue` and `ownerRunOf` both catch `Error`. The first falls back to `?` and the second to no name at all. If the object has disappeared in the meantime, `ownerName` gives its usual `?`, and the kind and index are still in the report.

Arguments come from scripts, and a script's text can run to millions of characters, while this message goes on the screen. `shownValue` therefore shows at most 40 characters of a text and marks the cut with three dots inside the quotes. A text of exactly 40 characters is shown whole, and one of 41 is cut. If the fortieth character is the first half of a surrogate pair, the cut moves back by one so that the message holds no broken character. Arrays are shown by size, such as `[size 3]`, because their elements could be just as long.

An Empty argument is written as `Empty`. Its plain text is "", so a list such as `1, , 3` would look like a fault in the report itself. An argument that is an object gets its kind, index and map through `shownObject`, but no name. Naming it would need another lookup for each argument, and the index is enough to identify it.

The helpers are free functions in unnamed namespaces, and `applyInterpolation` calls `ownerName` itself and passes the result on as text. The class declaration stays as it is, and only the member function touches the private lookup. What happens to the record afterwards does not change either: it is still found and erased by the same two lines. The added work is done only when a step has failed, so a running interpolation costs nothing more.

One consequence needs a look. Reports for different objects used to be equal texts and now differ. If the error log suppresses repeated messages, which has to be checked, two characters failing in the same way would now appear as two messages. I think that is right, because two separate interpolations have stopped.

A test should pin the full text for a character with a name and a map, and for a map object, whose index goes to a different field. It should also check that a global name without arguments gives exactly the present two lines. Beyond those, I would cover a light, which has no name, a character index that is out of range and shows `"?"`, and texts of 40 and 41 characters as arguments. Each case should also confirm that the failed record is gone from `lerpRecords` and that nothing is raised.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -59,6 +61,38 @@
         ++other;
     }
     return true;
+}
+
+// What a report calls a kind of object, and the kind of script owner it is, by which ownerName finds its name;
+// none for the kinds without scripts.
+struct ObjectKind {
+    ScriptValueKind kind;
+    std::u16string_view word;
+    std::optional<ScriptOwnerKind> owner;
+};
+
+constexpr ObjectKind ObjectKinds[] = {
+    {ScriptValueKind::map, u"map", ScriptOwnerKind::map},
+    {ScriptValueKind::character, u"character", ScriptOwnerKind::character},
+    {ScriptValueKind::characterList, u"character list", std::nullopt},
+    {ScriptValueKind::partyMember, u"party member", std::nullopt},
+    {ScriptValueKind::vehicle, u"vehicle", ScriptOwnerKind::vehicle},
+    {ScriptValueKind::door, u"door", ScriptOwnerKind::door},
+    {ScriptValueKind::turret, u"turret", ScriptOwnerKind::turret},
+    {ScriptValueKind::dynamicObject, u"dynamic object", std::nullopt},
+    {ScriptValueKind::light, u"light", std::nullopt},
+    {ScriptValueKind::zone, u"zone", ScriptOwnerKind::zone},
+    {ScriptValueKind::spawn, u"spawn", ScriptOwnerKind::spawn},
+    {ScriptValueKind::item, u"item", ScriptOwnerKind::item},
+    {ScriptValueKind::effect, u"effect", std::nullopt},
+    {ScriptValueKind::field, u"field", ScriptOwnerKind::field},
+};
+
+ObjectKind objectKind(ScriptValueKind kind) {
+    for (const ObjectKind& known : ObjectKinds) {
+        if (known.kind == kind) return known;
+    }
+    return {kind, u"object", std::nullopt};
 }
 
 // Every field of a frame but its lists, as a new frame has them.
@@ -78,6 +112,40 @@
     frame.thisTurret = fresh.thisTurret;
     frame.thisSpawn = fresh.thisSpawn;
     frame.thisItem = fresh.thisItem;
+}
+
+// The most characters of a script's text that a report shows.
+constexpr std::size_t MaxShownText = 40;
+
+// A value as a report shows it: a text in quotes, cut when it is long; an array by its size; ? for a value
+// that has no text.
+std::u16string shownValue(const Variant& value) {
+    if (value.isEmpty()) return u"Empty";
+    if (value.isString()) {
+        const std::u16string& text = value.stringValue();
+        if (text.size() <= MaxShownText) return u"\"" + text + u"\"";
+        const char16_t last = text[MaxShownText - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        return u"\"" + text.substr(0, MaxShownText - (splitsPair ? 1 : 0)) + u"...\"";
+    }
+    try {
+        if (value.isArray()) return u"[size " + Variant::fromLong(value.upperBound() + 1).toText() + u"]";
+        return value.toText();
+    } catch (const Error&) {
+        return u"?";
+    }
+}
+
+// An object as a report shows it: character 3 "Guard" on map 1. An empty name is left out.
+std::u16string shownObject(const ScriptValue& object, const std::u16string& name) {
+    std::u16string text(objectKind(object.kind).word);
+    text += u" " + shownValue(object.value);
+    if (!name.empty()) text += u" \"" + name + u"\"";
+    if (!object.owner.isEmpty()) {
+        text += object.kind == ScriptValueKind::partyMember ? u" of player " : u" on map ";
+        text += shownValue(object.owner);
+    }
+    return text;
 }
 
 // The line at index; none past either end.
@@ -144,6 +212,8 @@
     raise(err::Subscript);
 }
 
+// The owner's name, ? when the owner is not there. Only the owner's kind and index and the map are read, so the
+// object of an interpolation is named here too (see ownerRunOf).
 std::u16string ScriptEngine::ownerName(const ScriptRun& event) const {
     const GameData& data = context_.data;
     const Maps& maps = context_.state.maps;
@@ -366,6 +436,37 @@
     }
 }
 
+namespace {
+
+// The object as the owner of a run, for ownerName; none for a kind without scripts or an index that is no number.
+std::optional<ScriptRun> ownerRunOf(const ScriptValue& object) {
+    const std::optional<ScriptOwnerKind> kind = objectKind(object.kind).owner;
+    if (!kind) return std::nullopt;
+    try {
+        const std::int32_t index = object.value.toLong();
+        if (*kind == ScriptOwnerKind::map) return ScriptRun{.ownerKind = *kind, .map = index};
+        return ScriptRun{.ownerKind = *kind, .ownerIndex = index, .map = object.owner.toLong()};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What tells an interpolation from others of its property, a line each: its object and its arguments. Empty for
+// a global name without arguments.
+std::u16string interpolationDetails(const LerpRecord& record, const std::u16string& objectName) {
+    std::u16string text;
+    if (record.object.isObject()) text += u"\r\nObject: " + shownObject(record.object, objectName);
+    const char16_t* before = u"\r\nArguments: ";
+    for (const ScriptValue& argument : record.arguments) {
+        text += before;
+        text += argument.isObject() ? shownObject(argument, {}) : shownValue(argument.value);
+        before = u", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScriptEngine::applyInterpolation(const LerpRecord& record, const Variant& value) {
     ScriptRuntime& runtime = context_.runtime;
     try {
@@ -375,7 +476,10 @@
     } catch (const std::exception& failure) {
         const auto* fault = dynamic_cast<const Error*>(&failure);
         const std::u16string description = fault != nullptr ? fault->description() : fromUtf8(failure.what());
-        context_.log.write(u"Interpolation of \"" + record.property + u"\" stopped.\r\nError: " + description,
+        const std::optional<ScriptRun> owner = ownerRunOf(record.object);
+        const std::u16string objectName = owner ? ownerName(*owner) : std::u16string();
+        context_.log.write(u"Interpolation of \"" + record.property + u"\" stopped.\r\nError: " + description +
+                               interpolationDetails(record, objectName),
                            ErrorShown::OnScreen);
         const std::int32_t index = findInterpolation(runtime, record);
         if (index >= 0) runtime.lerpRecords.erase(runtime.lerpRecords.begin() + index);
